The functions that write the client's IRC lines each spell out the same framing by hand: the ": " before the command, the blank before a parameter, the " :" before the trailing one, and a LineSafe call around each value. PongLine repeats the parameter rules in a loop of its own. This makes the functions tedious to read, and a new command has to copy all of it correctly. State the framing rules once, so that a command function reads as its command followed by its parameters. The lines sent must stay byte for byte the same, including messages and topics that are cut.

The functions from PassLine to PartLine all follow one grammar, but none of them says so. All but PassLine concatenate a literal such as ": JOIN " with LineSafe of a value, and some add another literal holding a blank, and perhaps another LineSafe. The separators sit inside the literals, so " +k " in KeyModeLine is at once a parameter and the blanks on both sides of it. To check a function against the protocol, I have to pick those blanks out by eye.

PongLine knows the same grammar in a different form. It chooses between " :" and " " for each parameter and then appends LineSafe of that parameter. That is precisely the rule the other functions encode in their literals, so the file holds one rule in two styles. I count this as awkwardness and not as a bug, because the output of the present functions is right.

What I want is one small place that knows the two separators and the cleaning. A writer class in the anonymous namespace fits. CLineWriter starts with the beginning of a line, Middle appends a parameter after one blank, and Trailing appends one after " :". Both go through a private Append, which calls LineSafe. The names follow the terms CIrcMessage already uses for decoded parameters, so reading and writing share a vocabulary.

I considered a single function taking a list of parameters and a flag for the trailing one. It would serve the fixed commands, but PongLine would have to gather its parameters into a temporary list first, and a bare boolean at each call would say little. Chained calls state the kind of each parameter where it is written, and they work equally well inside the loop.

The start of the line needs some care. The client's own commands begin with ": " and then the command, while the answer to a PING begins with plain "PONG". If the writer always put ": " first, the PONG bytes would change, and a server could depend on them. So the constructor takes the start as given, and a helper, ClientLine, supplies the ": " for the other commands. The "\r\n" likewise stays in PongLine, since the other functions leave the line end to the socket.

Two values show that the result is unchanged. KeyModeLine("#Chan", "marigold") now joins ": MODE ", "#Chan", " +k " and "marigold" into ": MODE #Chan +k marigold". With the writer, ": MODE" is followed by a blank and "#Chan", a blank and "+k", then a blank and "marigold", which is the same string. For a PING whose only parameter is a trailing "abc", the present loop gives "PONG", " :" and "abc" before the line end. The writer's Trailing gives the same "PONG :abc\r\n".

Fixed words such as "*", "guest", "8" and "+s" will now pass LineSafe too. It removes CR, LF and NUL, and none of these words holds any of those, so they come out as they went in. The cost is a short extra string per word, which does not matter for lines sent at registration or when a channel is set up. Middle must not start rejecting or escaping blanks either. The tests expect JoinLine to pass on a value containing " :x" with its blank intact, so the comment on Middle says that blanks are not checked.

The lines that carry typed text need a head and a cut text, so they cannot be written by one chain. For PrivmsgLines I can write the head with an empty Trailing, which leaves ": PRIVMSG #c :" for the channel "#c". For ActionLines the trailing part begins with \x01 and "ACTION ". LineSafe leaves \x01 alone, so the frame survives. The literal must stay split in two after \x01, because the A and C of ACTION would otherwise be read as further hex digits.

PrivmsgLines and ActionLines also each clean the text before handing it to CutLines, which is the same duty repeated once more. I would rather have CutLines clean its own text and then cut the result. The cleaning has to come before the measuring: if removed bytes counted towards the room, parts would come out shorter than today. The early return for a room of 0 stays ahead of it, so a channel that leaves no room still yields no lines.

In ActionLines this reverses the order of two removals. Today LineSafe runs first and \x01 is erased afterwards; then \x01 would be erased first and CutLines would run LineSafe. Each step only drops particular bytes and neither looks at neighbours, so the order cannot matter. The text "waves\x01 \r\nback" becomes "waves back" either way, and the action line around it is the same.

UserTopicLine can take its head from TopicLine with an empty topic, which for "#c" gives ": TOPIC #c :". That ties the two topic functions together, so they cannot drift apart in framing. It must keep its own LineSafe call on the topic, because CutAt needs positions in the cleaned string. I do not want to force it through CutLines: that function returns no line for an empty topic, whereas this one returns the bare head, which is probably how a user clears a topic.

Since the public signatures stay as they are, CChatRoom, CIrcClient, CIrcProtocol and CIrcSocket need no change. The tests that matter compare exact strings: one for each command, an action with \x01 and a line end in its text, and a PING with both middle and trailing parameters. A long text containing CR and LF near the cut would be a useful further case, because it pins down that the cleaning still happens before the room is measured. An empty trailing PING parameter, which must give "PONG :" and the line end, is another good one.

@@ -11,35 +11,70 @@
 constexpr size_t kRelayPrefixReserve = 120;
 constexpr size_t kMaxLine = 512;
 
+// One protocol line, written parameter by parameter. Each value passes LineSafe on its way
+// in, so the functions below only name a command and its parameters.
+class CLineWriter {
+public:
+    // strStart: the line up to and including its command, taken as it is.
+    explicit CLineWriter(std::string_view strStart) : m_strLine(strStart) {}
+
+    // A parameter after one blank; blanks inside the value are not checked.
+    CLineWriter& Middle(std::string_view strValue) { return Append(" ", strValue); }
+    // The last parameter, after " :"; it may be empty or hold blanks.
+    CLineWriter& Trailing(std::string_view strValue) { return Append(" :", strValue); }
+
+    std::string Line() const { return m_strLine; }
+
+private:
+    CLineWriter& Append(std::string_view strSeparator, std::string_view strValue) {
+        m_strLine += strSeparator;
+        m_strLine += LineSafe(strValue);
+        return *this;
+    }
+
+    std::string m_strLine;
+};
+
+// The start of a command the client sends of its own accord: ": " and the command.
+CLineWriter ClientLine(std::string_view strCommand) {
+    return CLineWriter(": " + std::string(strCommand));
+}
+
 }  // namespace
 
-std::string PassLine() { return ": PASS *"; }
+std::string PassLine() { return ClientLine("PASS").Middle("*").Line(); }
 
-std::string NickLine(std::string_view strNick) { return ": NICK " + LineSafe(strNick); }
+std::string NickLine(std::string_view strNick) {
+    return ClientLine("NICK").Middle(strNick).Line();
+}
 
 std::string UserLine(std::string_view strRealName) {
-    return ": USER guest 8 * :" + LineSafe(strRealName);
+    return ClientLine("USER").Middle("guest").Middle("8").Middle("*").Trailing(strRealName).Line();
 }
 
 std::string JoinLine(std::string_view strChannel, std::string_view strKey) {
-    return ": JOIN " + LineSafe(strChannel) + " " + LineSafe(strKey);
+    return ClientLine("JOIN").Middle(strChannel).Middle(strKey).Line();
 }
 
 std::string SecretModeLine(std::string_view strChannel) {
-    return ": MODE " + LineSafe(strChannel) + " +s";
+    return ClientLine("MODE").Middle(strChannel).Middle("+s").Line();
 }
 
 std::string KeyModeLine(std::string_view strChannel, std::string_view strKey) {
-    return ": MODE " + LineSafe(strChannel) + " +k " + LineSafe(strKey);
+    return ClientLine("MODE").Middle(strChannel).Middle("+k").Middle(strKey).Line();
 }
 
 std::string TopicLine(std::string_view strChannel, std::string_view strTopic) {
-    return ": TOPIC " + LineSafe(strChannel) + " :" + LineSafe(strTopic);
+    return ClientLine("TOPIC").Middle(strChannel).Trailing(strTopic).Line();
 }
 
-std::string PingLine(std::string_view strToken) { return ": PING :" + LineSafe(strToken); }
+std::string PingLine(std::string_view strToken) {
+    return ClientLine("PING").Trailing(strToken).Line();
+}
 
-std::string PartLine(std::string_view strChannel) { return ": PART " + LineSafe(strChannel); }
+std::string PartLine(std::string_view strChannel) {
+    return ClientLine("PART").Middle(strChannel).Line();
+}
 
 namespace {
 
@@ -64,7 +99,8 @@
     return nCut;
 }
 
-// strText cut into lines strHead + part + strTail, each within TextRoom.
+// strText, first passed through LineSafe, cut into lines strHead + part + strTail, each part
+// within TextRoom. strHead and strTail are written as they are.
 std::vector<std::string> CutLines(const std::string& strHead, const std::string& strText,
                                   const std::string& strTail) {
     std::vector<std::string> lines;
@@ -72,9 +108,10 @@
     if (nRoom == 0) {
         return lines;
     }
-    for (size_t nPos = 0; nPos < strText.size();) {
-        const size_t nCut = CutAt(strText, nPos, nRoom);
-        lines.push_back(strHead + strText.substr(nPos, nCut - nPos) + strTail);
+    const std::string strSafe = LineSafe(strText);
+    for (size_t nPos = 0; nPos < strSafe.size();) {
+        const size_t nCut = CutAt(strSafe, nPos, nRoom);
+        lines.push_back(strHead + strSafe.substr(nPos, nCut - nPos) + strTail);
         nPos = nCut;
     }
     return lines;
@@ -83,32 +120,37 @@
 }  // namespace
 
 std::vector<std::string> PrivmsgLines(const std::string& strChannel, const std::string& strText) {
-    return CutLines(": PRIVMSG " + LineSafe(strChannel) + " :", LineSafe(strText), "");
+    return CutLines(ClientLine("PRIVMSG").Middle(strChannel).Trailing("").Line(), strText, "");
 }
 
 std::vector<std::string> ActionLines(const std::string& strChannel, const std::string& strText) {
-    std::string strSafe = LineSafe(strText);
-    strSafe.erase(std::remove(strSafe.begin(), strSafe.end(), '\x01'), strSafe.end());
-    return CutLines(": PRIVMSG " + LineSafe(strChannel) +
-                        " :\x01"
-                        "ACTION ",
-                    strSafe, "\x01");
+    std::string strPlain = strText;
+    strPlain.erase(std::remove(strPlain.begin(), strPlain.end(), '\x01'), strPlain.end());
+    const std::string strHead = ClientLine("PRIVMSG")
+                                    .Middle(strChannel)
+                                    .Trailing("\x01"
+                                              "ACTION ")
+                                    .Line();
+    return CutLines(strHead, strPlain, "\x01");
 }
 
 std::string UserTopicLine(std::string_view strChannel, std::string_view strTopic) {
-    const std::string strHead = ": TOPIC " + LineSafe(strChannel) + " :";
+    const std::string strHead = TopicLine(strChannel, "");
     const std::string strSafe = LineSafe(strTopic);
     return strHead + strSafe.substr(0, CutAt(strSafe, 0, TextRoom(strHead, 0)));
 }
 
 std::string PongLine(const CIrcMessage& ping) {
-    std::string strLine = "PONG";
+    CLineWriter line("PONG");
     for (size_t n = 0; n < ping.ParamCount(); ++n) {
         const bool bTrailing = ping.m_bTrailing && n + 1 == ping.ParamCount();
-        strLine += bTrailing ? " :" : " ";
-        strLine += LineSafe(ping.Param(n));
+        if (bTrailing) {
+            line.Trailing(ping.Param(n));
+        } else {
+            line.Middle(ping.Param(n));
+        }
     }
-    return strLine + "\r\n";
+    return line.Line() + "\r\n";
 }
 
 std::optional<std::string> PongFor(std::string_view strLine) {
